UsesTheNewerCommandsWhenTheServerHasBoth spells out the same five command names twice, once to script their answers and once to check that each is asked once. A command scripted but forgotten in the check goes unnoticed. Name each command once, keeping what the test verifies.

The test scripts five commands with separate server.reply calls and places the older Server.GetType among them. At the end, a loop over a second, handwritten list of the same five names expects argumentsOf(command).size() to be 1u. Nothing connects the two lists. A misspelt name in the loop would fail, because no request would match it, but a missing name is silent: if someone scripts a sixth command and forgets the loop, its request count is simply not checked.

I put the command names and their answer texts in one local array, answers, and run both the scripting and the counting over it. A helper that only wraps server.reply would shorten the first half but leave the second list in place. Server.GetType stays outside the array with its own reply call, because it has the opposite expectation: argumentsOf("Server.GetType") must be empty. In the array it would be expected once and the test would fail. I also keep the literals in the getter checks, such as "S 1000" for SeriesGet, so that the expected values remain readable next to the getters and are not looked up by position.

For the entry {"Server.GetVersion", "2.24.1"}, the server gets the same reply as today, Pack of a std::string holding 2.24.1, and the later check still expects one request although VersionGet is called twice. If that command were sent twice, both forms would compare 2 with 1u and print Server.GetVersion as the failure message. Server.GetType is now registered after the five others instead of third. That makes no difference, since ScriptedServer keeps its handlers in a map keyed by name and all of them are still registered before Connect().

No new test is needed, as this is itself a test and its checks stay the same. What it has to keep pinning down is one request for each of the five commands and none for Server.GetType. The element type is a small local struct of two strings, so no further include is required.

@@ -14,12 +14,19 @@
 // With both the newer commands and the older Server.GetType scripted, the newer ones answer. Each
 // is asked once, even though VersionGet is called twice, and GetType is never sent.
 TEST_F(ServiceInformation, UsesTheNewerCommandsWhenTheServerHasBoth) {
-    server.reply("Server.GetServiceType", Pack(std::string("FlumenServer")));
-    server.reply("Server.GetSeries", Pack(std::string("S 1000")));
+    // The commands that are to be asked once each; Server.GetType is kept apart.
+    struct Answer {
+        std::string command, text;
+    };
+    const Answer answers[] = {
+        {"Server.GetServiceType", "FlumenServer"},
+        {"Server.GetSeries", "S 1000"},
+        {"Server.GetVersion", "2.24.1"},
+        {"Server.GetMachineId", "m-1"},
+        {"Server.GetServiceID", "s-1"},
+    };
+    for (const Answer& answer : answers) server.reply(answer.command, Pack(answer.text));
     server.reply("Server.GetType", Pack(std::string("Old Type")));
-    server.reply("Server.GetVersion", Pack(std::string("2.24.1")));
-    server.reply("Server.GetMachineId", Pack(std::string("m-1")));
-    server.reply("Server.GetServiceID", Pack(std::string("s-1")));
     API::FlumenServerServiceInfo* info = Connect()->ServiceInfoGet();
     EXPECT_EQ(info->TypeGet(), "FlumenServer");
     EXPECT_EQ(info->SeriesGet(), "S 1000");
@@ -27,9 +34,8 @@
     EXPECT_EQ(info->MachineIDGet(), "m-1");
     EXPECT_EQ(info->ServiceIDGet(), "s-1");
     EXPECT_EQ(info->VersionGet(), "2.24.1");
-    for (const char* command : {"Server.GetServiceType", "Server.GetSeries", "Server.GetVersion",
-                                "Server.GetMachineId", "Server.GetServiceID"})
-        EXPECT_EQ(server.argumentsOf(command).size(), 1u) << command;
+    for (const Answer& answer : answers)
+        EXPECT_EQ(server.argumentsOf(answer.command).size(), 1u) << answer.command;
     EXPECT_TRUE(server.argumentsOf("Server.GetType").empty());
 }
 
